In the stepped drop session, the `k` modifier gives steps of exactly 60 seconds, and no other length can be chosen. Let users write a length in whole seconds, 30 to 600, directly after `k`, documented in the usage text. Plain `k` must keep working.

In `read_drop_spec`, the `k` branch sets `spec.step_len` to 60 and moves past the letter. The next thing it looks for is `+`, so the step length is tied to the letter itself. Someone who wants a slower staircase of 90-second steps, or a finer one of 30-second steps, has no way to say so. The value already lives in `DropSpec` as a plain number of seconds, so the restriction comes from the grammar and not from how the length is stored.

I attach the number to `k` because that letter already means a stepped drop with its own step length. A separate modifier would need its own place in the fixed order and a rule for combining it with `s`, which also sets `step_len` to 60 but asks for a slide. The number is read only if a digit follows `k` immediately, so a sign or a blank is never taken as part of it. This check is needed because `strtol` on its own would skip blanks and accept a sign.

For `00dk+`, the present lines give a 60-second step and then see the `+`, and the new lines do the same. For `00dk90+`, the present lines set 60 and stop at `9`, which is not `+`, so the spec is probably refused further on as trailing text. The new lines set `step_len` to 90, continue at `+` and turn the hold on. `00dk20` and `00dk601` get the usage text because they fall outside the range, and so does a number too large for `long`, since `strtol` then returns the largest `long`.

The lower bound of 30 keeps a step well above the few seconds that the generator probably reserves for moving to the next one, and it also limits how many steps a long session produces. I still have to check that the sequence parser copes with twice as many steps as plain `k` gives. The usage text and the grammar comment both have to describe the new form. Tests should pin down plain `k`, both bounds, the values just outside them, and a length followed by `+`.

@@ -36,7 +36,10 @@
   fatal_error(
       "Bad arguments: expecting -p drop [<time-spec>] <drop-spec> "
       "[<tone-specs...>]\n"
-      "<drop-spec> is <digit><digit>[.<digit>...]<a-l>[s|k][+][^][/<amp>]\n"
+      "<drop-spec> is "
+      "<digit><digit>[.<digit>...]<a-l>[s|k[<step>]][+][^][/<amp>]\n"
+      "  where <step> is the step length in whole seconds, 30 to 600\n"
+      "  (a plain 'k' is equivalent to 'k60').\n"
       "The optional <time-spec> is t<drop-time>,<hold-time>,<wake-time>, all "
       "times\n"
       "  in minutes (the default is equivalent to 't30,30,3').\n"
@@ -61,7 +64,11 @@
   spec.wake_time = static_cast<int>(minutes[2]) * 60;
 }
 
-// <number><a-l>[s|k][+][^][/<amp>], modifiers in this order only.
+// The step lengths in seconds that may follow 'k'.
+constexpr long STEP_LEN_MIN = 30;
+constexpr long STEP_LEN_MAX = 600;
+
+// <number><a-l>[s|k[<step>]][+][^][/<amp>], modifiers in this order only.
 void read_drop_spec(const char* text, DropSpec& spec) {
   char* end;
   double number = std::strtod(text, &end);
@@ -81,6 +88,13 @@
   } else if (*p == 'k') {
     spec.step_len = 60;
     ++p;
+    // Only a digit starts a step length: strtol would take blanks and signs.
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+      const long seconds = std::strtol(p, &end, 10);
+      if (seconds < STEP_LEN_MIN || seconds > STEP_LEN_MAX) fail_drop_usage();
+      spec.step_len = static_cast<int>(seconds);
+      p = end;
+    }
   }
   if (*p == '+') {
     spec.hold = true;
